On the System page, setting the gateway clock means picking the date and typing the hours and minutes by hand, even when the computer already shows the right time. Operators want one click that fills in the computer's current date and time, ready for review before they are written.

The clock row currently holds two text boxes with a colon between them, followed by a stretch. The boxes pass their text to `SystemForm` through `textChanged`, so typing is the operator's way to enter a time there. The usual reason to set a gateway clock is to bring it in line with a clock the operator trusts, and the computer running the console has one. Copying it by hand is slow, and the minute may pass while the operator types.

I add a "Use computer time" button directly after the minutes box, before the stretch, so it stays next to the values it fills. Its handler calls `setDate`, `setHours` and `setMinutes` on the form instead of setting the widgets. `SystemForm` declares `changed` for anything the page shows, so the controls, including the weekday that follows the date, should be redrawn through that signal. The button deliberately does not call `cmdSetTime_Click`: that would also store the date format and would leave no chance to correct the values. A direct connection is enough, because the handler only sets values and opens no dialog.

All three values come from a single `QDateTime::currentDateTime()` reading. With separate readings, a click just before midnight could combine the old date with hour 00. The formats are `HH` and `mm`, which give two digits on a 24-hour clock. On 5 March 2024 at 09:07 the form gets that date, "09" and "07"; at 21:30 it gets "21" and "30". Today the row offers no such action, so the same values have to be typed. Seconds are dropped, as the form has no field for them. The button's parent is `framTIME_`, so it is disabled whenever that frame is disabled.

A test should find the button by its object name, click it, and check that the form's date, hours and minutes match a clock reading taken just before or just after the click, since the minute can change in between. It should also check that the date picker and both boxes show the same values and that nothing is queued for the gateway.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -122,6 +123,20 @@
             clockRow->addWidget(colon);
         }
     }
+    // Fills in the date and the time only; the gateway's clock is left alone until the operator
+    // clicks the write button.
+    auto *cmdComputerTime = new QPushButton(QStringLiteral("Use computer time"), framTIME_);
+    cmdComputerTime->setObjectName(QStringLiteral("cmdComputerTime"));
+    clockRow->addWidget(cmdComputerTime);
+    connect(cmdComputerTime, &QPushButton::clicked, form_, [form = form_] {
+        // One reading serves all three values, so a click around midnight cannot pair the old
+        // date with the new hour.
+        const QDateTime now = QDateTime::currentDateTime();
+        form->setDate(now.date());
+        form->setHours(now.toString(QStringLiteral("HH")));
+        form->setMinutes(now.toString(QStringLiteral("mm")));
+    });
+    // The stretch comes last, which keeps the button beside the boxes it fills.
     clockRow->addStretch(1);
     // textChanged fires at each keystroke, so typing 12 gives the form "1" and then "12"; the form
     // has the current text before the write button is clicked.
